The salvage fuzz target mixes two jobs when it works out what an output file should hold. It checks the ranges of the whole listing, and it selects the streams of one state, so the range checks run once for the certain output and again for the doubtful one. The call sites pass a bare true or false, which says nothing to a reader. Separate the two jobs, make the requested state readable at the call, and cut bytes out of a file in one way. Every property must still be checked with its present text. If an input breaks several properties, a range property may now be reported first.

The function expected takes the listing, the bytes of the recording and a flag isCertain, and it does two things in one loop. For each stream it first requires that the range starts at or after the end of the previous one, is at least MetaDataHeader::kByteCount long and ends within the file. Only then does it skip streams that are not in the requested state. The range checks therefore concern the whole listing, while everything after the skip concerns one output file.

LLVMFuzzerTestOneInput calls expected twice on the same streams and bytes, once with true and once with false. Since the range checks stand before the skip and do not depend on isCertain, the second call repeats exactly what the first has established. The cost is small, but the shape misleads: a reader has to work out that the ranges of doubtful streams are checked even when the certain ones are asked for.

The flag is the second awkward point. Inside expected it is turned straight back into series::SalvageState::Certain or series::SalvageState::Doubtful for the comparison with stream.state, so it is only an encoding of an enumerator that already exists. At the call, true and false explain nothing without the message text beside them. Passing the SalvageState itself removes the conditional expression, and the comparison becomes stream.state != state.

I move the range checks into a function of their own, requireRanges, and call it once, right after the listing is made and before either comparison. The variable end belongs only to those checks, so it goes with them, and its comment stays true there. What remains in expected is the selection by state and the building of the bytes. Its comment has to say that the ranges must already have been checked, because it cuts the file by stream.offset and stream.size without looking at them again.

I considered building both maps in a single pass and returning them as a pair. That would also check the ranges once, but it would keep the two jobs in one loop and need a choice of map for each stream, along with a decision about the Superseded and Old states. A function that takes one state and ignores every other one handles those two exactly as today: they match neither Certain nor Doubtful and are skipped, while their ranges are still checked.

The third repetition is the cutting itself. Both readBack and expected call substr with an offset and a size that each need a static_cast to std::size_t, and the casts bury the one interesting detail, the 8 bytes that readBack adds to the indexed size. A small helper, bytesOf, takes signed 64-bit numbers and holds both casts. kShort then becomes a std::int64_t, so that the addition happens before the conversion instead of after it.

That reordering deserves a check. For an indexed size of 32, both forms ask for 40 bytes. For a size of -1, which the parser documents for a raw file that cannot be opened, the present form converts to the largest std::size_t and wraps to 7 after adding 8, and the new form computes 7 directly. Only a size within 8 of the largest signed 64-bit number would differ, because the signed sum would overflow. These locations come from files that the salvage has just written, so such a size is probably out of reach. An offset past the end still makes substr throw, and a size past the end is still shortened.

Take a recording of 200 bytes whose listing has a certain stream at offset 0 with size 40 and a doubtful one at offset 100 with size 60. Today each call of expected checks both ranges, so each range is checked twice; the first call then cuts 40 bytes and the second cuts 60. Afterwards requireRanges checks each range once, and the two calls cut the same 40 and 60 bytes for the same comparisons.

One difference can be noticed, and only when the salvage is already wrong in two ways. Suppose the first stream is marked certain with a header version of 2, and the second starts inside the first. Today the first call of expected stops at the first stream with "what is certain is registered". With the ranges checked up front, the report is "ranges rise and do not overlap". The process aborts either way, so no failing input becomes a passing one, and it seems more useful to learn first that the listing itself is inconsistent.

The condition on certain streams needs a careful translation. The present !isCertain || (isKnown && stream.header.version == 1) becomes state != SalvageState::Certain || (isKnown && stream.header.version == 1), which is the same for the two states that are passed. No new case is needed, since this target is itself the test. What matters is that every property text survives and that requireRanges runs before anything is cut by the listing's ranges. Replaying the existing inputs should give the same verdicts as before.

@@ -19,8 +19,14 @@
 
 using RawData = std::map<boost::uuids::uuid, std::string>;
 using series::SalvagedStream;
+using series::SalvageState;
 using ZRKMetaData::MetaDataHeader;
 using ZRKMetaData::MetaDataParser;
+
+// The `size` bytes of `file` from `offset` on, or fewer where the file ends before.
+std::string bytesOf(const std::string& file, std::int64_t offset, std::int64_t size) {
+  return file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
 
 // The entries that the parser reads. Their indexed sizes are 8 bytes short.
 RawData readBack(const fuzz::TempFile& file) {
@@ -30,33 +36,36 @@
   const std::string bytes = file.read();
   RawData data;
   for (const auto& [id, location] : parser->locations()) {
-    constexpr std::size_t kShort = 8;
-    data[id] = bytes.substr(static_cast<std::size_t>(location.offset),
-                            static_cast<std::size_t>(location.size) + kShort);
+    constexpr std::int64_t kShort = 8;
+    data[id] = bytesOf(bytes, location.offset, location.size + kShort);
   }
   return data;
 }
 
-// What the listing says: the range of the file, but for the version.
-RawData expected(const std::vector<SalvagedStream>& streams, const std::string& file,
-                 bool isCertain) {
+// Checks the ranges of the whole listing, whatever the states of its streams.
+void requireRanges(const std::vector<SalvagedStream>& streams, const std::string& file) {
   // `end` tracks where the previous range stopped, so each range must start at or after it and be
   // at least a header long.
-  RawData data;
   std::int64_t end = 0;
   for (const SalvagedStream& stream : streams) {
     fuzz::require(stream.offset >= end && stream.size >= MetaDataHeader::kByteCount,
                   "ranges rise and do not overlap");
     end = stream.offset + stream.size;
     fuzz::require(end <= static_cast<std::int64_t>(file.size()), "ranges are in the file");
+  }
+}
+
+// What the listing says of the streams in `state`: the range of the file, but for the version.
+// The ranges must have passed `requireRanges`.
+RawData expected(const std::vector<SalvagedStream>& streams, const std::string& file,
+                 SalvageState state) {
+  RawData data;
+  for (const SalvagedStream& stream : streams) {
     // Only ranges of the requested state belong in the matching output file.
-    if (stream.state !=
-        (isCertain ? series::SalvageState::Certain : series::SalvageState::Doubtful))
-      continue;
-    std::string bytes =
-        file.substr(static_cast<std::size_t>(stream.offset), static_cast<std::size_t>(stream.size));
+    if (stream.state != state) continue;
+    std::string bytes = bytesOf(file, stream.offset, stream.size);
     const bool isKnown = ZRKMetaData::MetaDataUUID::isKnown(stream.header.uuid);
-    fuzz::require(!isCertain || (isKnown && stream.header.version == 1),
+    fuzz::require(state != SalvageState::Certain || (isKnown && stream.header.version == 1),
                   "what is certain is registered");
     // Bytes 16 to 19 are replaced with a fixed value chosen by whether the identifier is known, as
     // the salvaged output is expected to carry them.
@@ -94,9 +103,10 @@
   // The salvage is repeated on the bytes in memory to give the listing that both outputs are
   // checked against.
   const auto streams = series::salvageStreams(stream, kind);
-  fuzz::require(readBack(kOut) == expected(streams, bytes, true),
+  requireRanges(streams, bytes);
+  fuzz::require(readBack(kOut) == expected(streams, bytes, SalvageState::Certain),
                 "the parser reads back what is certain");
-  fuzz::require(readBack(kDoubtful) == expected(streams, bytes, false),
+  fuzz::require(readBack(kDoubtful) == expected(streams, bytes, SalvageState::Doubtful),
                 "the parser reads back what is doubtful");
   fuzz::require(kFile.read() == bytes, "the recording is only read");
   // Removed so that files from this input do not reach the next one.
